The exposed-window drawing test no longer matches the text interface of the drawing layer. Its text call passes the string and font straight to the draw call, which the layer does not accept, so the test does not compile. Even with a valid call, it would pass if no text were drawn, because it only looks at the child window.

Make it draw text the way the layer expects, and require that text to show on both sides of the child, also when text is the first thing drawn. The shapes test should check the child's whole surface, not three points.

The text call in AFreePathAndTextStayOutOfItToo is wrong for the layer it tests. It passes eight arguments to DrawEllipsizeFontEx: a null widget, the string, the position, the font and three ellipsis numbers. The declaration in tintwork.h takes a widget, x, y and an optional TwEllipsis, and the string and font go through SetText beforehand. No overload accepts the eight-argument form, so the file cannot compile, and neither of its tests can guard anything until that is put right.

Translating the call literally would keep the null widget, and I do not want that. The header describes the text as clipped to and ellipsized within the allocation of the widget's parent, or of the widget itself when it has no parent. It does not say what a null widget means. A test that insists on visible text should rest on the documented case, so the text should belong to the drawing area.

The expose helper currently hands the draw function only widget->window, although the signal handler already has the widget. I could recover the widget from the GdkWindow's user data inside each lambda, but it is simpler for expose to pass the GtkWidget* along. Both existing lambdas then make their TwCairo from widget->window, which is the same drawable as before. The default TwEllipsis has paddings of 0 and a max_width of -1.0, which are the same three numbers the old call spelled out.

The second weakness would remain after a plain signature fix. The checks at (10, 35) and (110, 35) concern the path, and the loop only asserts that the child's pixels stay magenta. If DrawEllipsizeFontEx drew nothing at all, every one of those checks would still hold. A test that text stays out of a window means little unless the text is known to have been drawn around that window.

To detect text I need a known background. At the moment the area shows whatever background its style gives it, so "some pixel differs from the background" has nothing fixed to compare with. I set the area's background with gtk_widget_modify_bg, just as the event box gets its magenta. White would be a poor choice, because the first test expects 0xffffff at (5, 35) and a white background could satisfy that check without any drawing. Yellow, 0xffff00, differs from the colours both tests expect of their shapes and from the child's magenta.

The text starts at (30, 18) and the child covers x 40 to 69 and y 20 to 49, so there is room for glyphs on either side. A drawn_in helper reads a rectangle with pixels_in and reports whether any pixel differs from the yellow. I look at columns 30 to 39 on the left and 70 to 119 on the right. In the test that also strokes a path, both rectangles cover only rows 18 to 33, because a 3-pixel stroke at y 35.5 covers rows 34 to 36 and would otherwise be mistaken for text. I do not compare exact glyph pixels, since those depend on the installed font and on antialiasing.

Suppose the text call silently draws nothing. With the present checks, the 900 child pixels are magenta, the path pixels are black, and the test would pass once it compiled. With the new checks, the 10 by 16 rectangle at (30, 18) holds 160 pixels of 0xffff00, so drawn_in returns false and the test fails. When the text is drawn, the left part of the first M falls in that rectangle and the check passes.

The shapes test has a similar gap on the child's side. It samples (40, 20), (55, 35) and (69, 49), so a stray pixel at (45, 25) goes unnoticed. Its comment also claims that all three shapes lie under the child, while the dot is a 4 by 4 square at (2, 2) and never gets near it. I move the whole-surface check into the fixture as expect_child_untouched and use it in every test of the file. It contains the three sampled points, so nothing is lost. A stray pixel at (45, 25) is then the one at index 155 and is reported as "45,25". The helper also asserts that 900 pixels were read, so an empty read cannot pass.

One more case deserves its own test. TwCairo sets its clip from the boxes that shapes announce through Reach, and in the existing test the path comes before the text, so the clip has probably already grown across the child by then. A test that draws only text makes the text's own box responsible for the clip. It uses blue text, checks both sides of the child and the child itself, and expects (10, 35) to keep the area's yellow, because the text starts at x 30.

Only this test file needs to change, as the drawing layer already offers everything used here. The remaining assumption is that the text is long enough to pass the child's right edge. Twelve Ms at 20 pixels are far wider than the 40 pixels from x 30 to x 70, and ellipsizing shortens them only to the room in the parent, which should be about 90 pixels.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kChildColour = 0xff00ff;
+// The area's own background, a colour that no test draws in.
+constexpr unsigned kAreaColour = 0xffff00;
 
 struct ExposedWindow : ::testing::Test {
   void SetUp() override {
@@ -19,6 +21,8 @@
     gtk_container_add(GTK_CONTAINER(window), fixed);
     area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 120, 80);
+    const GdkColor yellow{0, 0xffff, 0xffff, 0};
+    gtk_widget_modify_bg(area, GTK_STATE_NORMAL, &yellow);
     gtk_fixed_put(GTK_FIXED(fixed), area, 0, 0);
     // A window of its own over the middle of the area, as an entry's or a
     // tree view's inner window is over the widget that draws its frame.
@@ -35,10 +39,10 @@
     gtk_widget_destroy(window);
   }
   // Redraws the whole window the way GTK handles an expose, with draw as
-  // the area's expose handler.
-  void expose(void (*draw)(GdkWindow*)) {
+  // the area's expose handler; draw is given the area.
+  void expose(void (*draw)(GtkWidget*)) {
     const gulong handler = g_signal_connect(area, "expose-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) {
-                                              reinterpret_cast<void (*)(GdkWindow*)>(data)(widget->window);
+                                              reinterpret_cast<void (*)(GtkWidget*)>(data)(widget);
                                               return TRUE;
                                             }),
                                             reinterpret_cast<gpointer>(draw));
@@ -48,6 +52,21 @@
     g_signal_handler_disconnect(area, handler);
   }
   unsigned at(int x, int y) { return pixel_at(area->window, x, y); }
+  // Whether anything but the area's background shows in the rectangle.
+  bool drawn_in(int x, int y, int width, int height) {
+    for (unsigned colour : pixels_in(area->window, x, y, width, height))
+      if (colour != kAreaColour) return true;
+    return false;
+  }
+  // Checks that the window over the area shows its background everywhere.
+  void expect_child_untouched() {
+    int i = 0;
+    for (unsigned colour : pixels_in(area->window, 40, 20, 30, 30)) {
+      ASSERT_EQ(colour, kChildColour) << 40 + i % 30 << "," << 20 + i / 30;
+      ++i;
+    }
+    ASSERT_EQ(i, 30 * 30);
+  }
 
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
@@ -55,8 +74,8 @@
 
 TEST_F(ExposedWindow, ShapesStayOutOfTheWindowOverItWhereverTheyReach) {
   // A small shape first, then shapes that reach further, over the child.
-  expose([](GdkWindow* window) {
-    TwCairo cr(window);
+  expose([](GtkWidget* widget) {
+    TwCairo cr(widget->window);
     TwDrawRectangle dot(&cr, 1.0, 0, 0, 255, 1.0, nullptr);
     dot.DrawRectangle(2, 2, 4, 4, TW_FILL, CAIRO_LINE_JOIN_MITER);
     TwDrawRoundRectangle body(&cr, 1.0, 0, 0, 0, 1.0, nullptr);
@@ -69,26 +88,41 @@
   EXPECT_EQ(at(100, 60), 0x000000u);
   EXPECT_EQ(at(5, 35), 0xffffffu);
   EXPECT_EQ(at(100, 35), 0xffffffu);
-  // The window over the area keeps its background under all three.
-  EXPECT_EQ(at(40, 20), kChildColour);
-  EXPECT_EQ(at(55, 35), kChildColour);
-  EXPECT_EQ(at(69, 49), kChildColour);
+  // The shapes that reach the window over the area leave all of it alone.
+  expect_child_untouched();
 }
 
 TEST_F(ExposedWindow, AFreePathAndTextStayOutOfItToo) {
-  expose([](GdkWindow* window) {
-    TwCairo cr(window);
+  expose([](GtkWidget* widget) {
+    TwCairo cr(widget->window);
     TwCairoPaths path(&cr, 3.0, 0, 0, 0, 1.0, nullptr);
     path.MoveTo(0, 35.5);
     path.LineTo(119, 35.5);
     path.Stroke(0);
     TwCairoFont font(&cr, 1.0, 0, 0, 0, 1.0, nullptr);
-    font.DrawEllipsizeFontEx(nullptr, "MMMMMMMMMMMM", 30, 18, "Sans 20px", 0, 0, -1.0);
+    font.SetText("MMMMMMMMMMMM", "Sans 20px");
+    font.DrawEllipsizeFontEx(widget, 30, 18);
   });
   EXPECT_EQ(at(10, 35), 0x000000u);
   EXPECT_EQ(at(110, 35), 0x000000u);
-  for (int x = 40; x < 70; ++x)
-    for (int y = 20; y < 50; ++y) ASSERT_EQ(at(x, y), kChildColour) << x << "," << y;
+  // The text shows on both sides of the child, in the rows above the path.
+  EXPECT_TRUE(drawn_in(30, 18, 10, 16));
+  EXPECT_TRUE(drawn_in(70, 18, 50, 16));
+  expect_child_untouched();
+}
+
+TEST_F(ExposedWindow, TextDrawnFirstStaysOutOfItToo) {
+  // No shape before the text has reached over the child.
+  expose([](GtkWidget* widget) {
+    TwCairo cr(widget->window);
+    TwCairoFont font(&cr, 1.0, 0, 0, 255, 1.0, nullptr);
+    font.SetText("MMMMMMMMMMMM", "Sans 20px");
+    font.DrawEllipsizeFontEx(widget, 30, 18);
+  });
+  EXPECT_EQ(at(10, 35), kAreaColour);
+  EXPECT_TRUE(drawn_in(30, 18, 10, 24));
+  EXPECT_TRUE(drawn_in(70, 18, 50, 24));
+  expect_child_untouched();
 }
 
 }  // namespace
